The tests of the word-form cache judge it mostly by what one small search finds, which leaves several promises of the cache unchecked. A change to the dictionary's .aff file has no case of its own. Damage and cutting short are each tried once, not at every byte and every length. Words and base forms read back from a cache are not compared with the stemmed ones, and no two tables share a cache folder. Please cover these, including one table's cache lying in another's place, because a cache trusted wrongly makes searches silently miss idioms.

The cache may only be used while it matches what it was made from, and its failures are quiet. If a search trusts a stale or damaged file, nothing crashes: an idiom is simply absent from the results. The tests therefore have to pin down exactly when the file is accepted, and the present ones do that only for a few chosen situations.

The data rows show the first gap. There is one row for the table, one called "the dictionary's files changed", and one each for a damaged, a shortened and an empty cache. The case behind the dictionary row rewrites only mini.dic. A Hunspell dictionary is two files, and the .aff file decides which endings a flag allows. If the cache compared only the .dic file, every current row would still pass.

I add a row for the .aff file and name the existing row after the .dic file, so that each row says what it changes. The new affix file keeps the flag A but allows only the ending ów. After that, kotów is still a form of kot and kota is not.

With values: the first search for kot finds "Kupować kota w worku" and writes the cache. Then mini.aff is rewritten. A cache that overlooked the .aff file would still find that idiom without loading the dictionary. The row expects an empty list and a load. The checks at the end of the same test then search once more and expect the same empty list without a load, so the rewritten cache is covered too.

The second gap is damage. One damaged file and one shortened file show that some damage is noticed, but not that all of it is. A file format has parts, such as a header, counts, words and probably a checksum, and a check can easily miss one of them. FormsCache promises that a file cut short or damaged is ignored, without exceptions, so the test should ask the question for every position.

I could add rows for the first byte, the last byte and a few lengths, but choosing them means guessing the layout. The dictionary has two words and the text has four, so the file should be small enough to try everything. For each position the test changes that one byte and expects a refusal, then cuts the file to that length and expects a refusal. Position 0 also gives the empty file.

Running a whole search for each of these would be wasteful, because every refused file makes the search load the dictionary and write the cache again. ReadInto answers the question directly, so the loop keeps one FormsCache and gives each attempt a fresh WordForms. A fresh one matters, because otherwise words from an earlier attempt could blur what the next one does.

A test made of refusals can pass for the wrong reason, for instance if nothing is ever accepted. So the untouched file must fit before the loop, and the same bytes written back must fit after it. The message of each check names the position or the length, since a bare failure inside a loop would not say where the weak spot is.

The third gap is the content. The search for kot shows that a cache joins kota to kot, but it says little about the other words in the file. I compare the two WordForms objects: every word with the spellings of its base forms, once as stemmed and once as read back. I compare spellings and not ids, since an id only means something within one object, and I sort both levels so that order plays no part.

The learned text holds kot, kota and kotów, a form of żółw with Polish letters, and kwakwa, which the small dictionary lacks and which therefore has only itself as a base form. Comparing two lists would also succeed if both were empty or wrong alike, so the test first requires the reading "KOTA: KOT KOTA" on the stemmed side. It also requires that reading the file has not begun loading the dictionary, which is the purpose of the cache.

The last gap is the folder, which holds one file for each table. Search only ever opens the table in the test's own directory, so two tables never meet there. I give Search an optional folder, which leaves the present calls as they are. A second table, also called Plinor.db but in another directory, is the useful case, because a file named only after the table's file name would be overwritten.

With values: the first table gives "Kupować kota w worku" and the second gives "Bez kotów ani rusz". Each loads the dictionary once, two files result, and then both searches repeat without loading. Next the second table's file is written over the first one's. It is whole and undamaged, so only the record of what it was made from can give it away. The first table must still find its own idiom, with a load, and then read its remade cache, while the second table's file keeps working.

All of this uses what FormsCache and WordForms already offer, so the program itself does not change. Two assumptions rest on their description and not on code that I have checked: that Write creates the cache folder when it is missing, and that the check of the file covers every byte. If the second turned out to be false, that would be exactly the fault this test is meant to expose.

@@ -1,11 +1,14 @@
 // The cache of a table's word forms, through the dictionary that the window and plinor-lookup
 // share: a search over a table seen before reads the forms from it instead of loading the
 // word-form dictionary, and finds what it would find without it, whatever became of the
-// table, the dictionary's files, the cache file or its folder.
+// table, the dictionary's files, the cache file or its folder. The file itself gives back every
+// word as it was stemmed, serves one table only, and is refused wherever it is damaged or cut.
 
 #include "Fixtures.h"
 #include "cli/CommandLine.h"
 #include "data/TSession.h"
+#include "forms/FormsCache.h"
+#include "forms/WordForms.h"
 #include "search/IdiomDictionary.h"
 #include "text/Cp1250.h"
 #include "text/QtCp1250.h"
@@ -22,7 +25,16 @@
 const std::vector<fixtures::Record> kEntries = {{"Kupowa\xe6 kota w worku", "Bez sprawdzenia"},
                                                 {"Pies ogrodnika", "Ani sobie, ani innym"}};
 
-enum class Change { None, Table, Dictionary, DamagedCache, TruncatedCache, EmptyCache, UnwritableFolder };
+enum class Change {
+    None,
+    Table,
+    Dictionary,
+    Affixes,
+    DamagedCache,
+    TruncatedCache,
+    EmptyCache,
+    UnwritableFolder
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -35,14 +47,20 @@
     void cleanup();
     void searchFindsWhatTheFilesSay_data();
     void searchFindsWhatTheFilesSay();
+    void fileGivesBackEveryWord();
+    void fileIsRefusedWhereverItIsDamaged();
+    void eachTableHasAFileOfItsOwn();
     void cachedFormsFindWhatStemmingFinds_data();
     void cachedFormsFindWhatStemmingFinds();
 
 private:
     void Write(const QString& name, const QByteArray& content);
-    // A new dictionary's search for «kot» with word forms: the idioms found, and whether the
-    // word-form dictionary had to load.
-    QStringList Search(bool* loaded = nullptr);
+    QByteArray Read(const QString& name) const;
+    std::string DicFile() const { return dir_->filePath("mini.dic").toStdString(); }
+    std::string TableFile() const { return dir_->filePath("Plinor.db").toStdString(); }
+    // A new dictionary's search for «kot» with word forms, over the table in `folder` (the
+    // test's own when empty): the idioms found, and whether the word-form dictionary had to load.
+    QStringList Search(bool* loaded = nullptr, const QString& folder = {});
     QStringList CacheFiles() const;
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -71,11 +89,19 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-QStringList TestFormsCache::Search(bool* loaded)
+QByteArray TestFormsCache::Read(const QString& name) const
+{
+    QFile file(dir_->filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+QStringList TestFormsCache::Search(bool* loaded, const QString& folder)
 {
     IdiomDictionary dictionary;
-    dictionary.UseFormsDictionary(dir_->filePath("mini.dic").toStdString());
-    dictionary.Wertal.DatabaseName = dir_->path().toStdString();
+    dictionary.UseFormsDictionary(DicFile());
+    dictionary.Wertal.DatabaseName = (folder.isEmpty() ? dir_->path() : folder).toStdString();
     dictionary.Wertal.Open();
     dictionary.StoreCriteria("kot", true, {true, false, false});
     dictionary.ShowMatches();
@@ -101,7 +127,8 @@
     QTest::newRow("nothing changed: read from the cache") << Change::None << bag << false;
     QTest::newRow("the table changed")
         << Change::Table << QStringList{QStringLiteral("Bez kotów ani rusz")} << true;
-    QTest::newRow("the dictionary's files changed") << Change::Dictionary << QStringList() << true;
+    QTest::newRow("the dictionary's .dic file changed") << Change::Dictionary << QStringList() << true;
+    QTest::newRow("the dictionary's .aff file changed") << Change::Affixes << QStringList() << true;
     QTest::newRow("a damaged cache") << Change::DamagedCache << bag << true;
     QTest::newRow("a cache cut short") << Change::TruncatedCache << bag << true;
     QTest::newRow("an empty cache") << Change::EmptyCache << bag << true;
@@ -132,6 +159,10 @@
         // Rewritten in place, its size as before or not: only its content tells.
         fixtures::WriteTable(*dir_, "Plinor.db", fixtures::IdiomOptions(),
                              {{"Bez kot\xf3w ani rusz", "Bez sprawdzenia"}, {"Pies ogrodnika", "Ani"}});
+        break;
+    case Change::Affixes:
+        // «kotów» is still a form of «kot», «kota» no longer.
+        Write("mini.aff", "SET UTF-8\nSFX A Y 1\nSFX A 0 ów .\n");
         break;
     case Change::Dictionary:
         Write("mini.dic", "2\nkot\nżółw/A\n");
@@ -162,6 +193,105 @@
         QCOMPARE(Search(&loaded), found);
         QVERIFY(!loaded);
     }
+}
+
+namespace {
+// Every word that `forms` knows with its base forms, as "KOTA: KOT KOTA", sorted: spelled out,
+// since ids mean something only within one WordForms.
+QStringList Readings(const WordForms& forms)
+{
+    QStringList readings;
+    for (WordForms::WordId word = 0; word < forms.DistinctWords(); ++word) {
+        QStringList bases;
+        for (const WordForms::StemId stem : forms.Stems(word, false))
+            bases << text::ToUnicode(forms.BaseFormSpelling(stem));
+        bases.sort();
+        readings << text::ToUnicode(forms.Spelling(word)) + ": " + bases.join(' ');
+    }
+    readings.sort();
+    return readings;
+}
+} // namespace
+
+void TestFormsCache::fileGivesBackEveryWord()
+{
+    WordForms stemmed(DicFile());
+    QVERIFY(stemmed.Load());
+    stemmed.Learn(text::ToCp1250(QStringLiteral("kot kota kotów żółwa kwakwa")).value());
+    QVERIFY(Readings(stemmed).contains(QStringLiteral("KOTA: KOT KOTA")));
+    QVERIFY(FormsCache(TableFile(), stemmed).Write(stemmed));
+
+    WordForms cached(DicFile());
+    QVERIFY(FormsCache(TableFile(), cached).ReadInto(cached));
+    QVERIFY(!cached.LoadBegun());
+    QCOMPARE(Readings(cached), Readings(stemmed));
+}
+
+void TestFormsCache::fileIsRefusedWhereverItIsDamaged()
+{
+    WordForms forms(DicFile());
+    QVERIFY(forms.Load());
+    forms.Learn("Kupowa\xe6 kota w worku");
+    const FormsCache cache(TableFile(), forms);
+    QVERIFY(cache.Write(forms));
+    const auto fits = [&] {
+        WordForms fresh(DicFile());
+        return cache.ReadInto(fresh);
+    };
+    QVERIFY(fits());
+
+    QCOMPARE(CacheFiles().size(), 1);
+    const QString name = "cache/wertal/" + CacheFiles().first();
+    const QByteArray whole = Read(name);
+    QVERIFY(!whole.isEmpty());
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = static_cast<char>(whole.at(at) ^ 0x5A);
+        Write(name, damaged);
+        QVERIFY2(!fits(), qPrintable(QStringLiteral("read with byte %1 changed").arg(at)));
+        Write(name, whole.left(at));
+        QVERIFY2(!fits(), qPrintable(QStringLiteral("read when cut to %1 bytes").arg(at)));
+    }
+    // It was the damage that was refused: the same bytes put back fit again.
+    Write(name, whole);
+    QVERIFY(fits());
+}
+
+void TestFormsCache::eachTableHasAFileOfItsOwn()
+{
+    // A table of the same name in another folder.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    fixtures::WriteTable(other, "Plinor.db", fixtures::IdiomOptions(),
+                         {{"Bez kot\xf3w ani rusz", "Bez sprawdzenia"}, {"Pies ogrodnika", "Ani"}});
+    const QStringList here{QStringLiteral("Kupować kota w worku")};
+    const QStringList there{QStringLiteral("Bez kotów ani rusz")};
+
+    bool loaded = false;
+    QCOMPARE(Search(&loaded), here);
+    QVERIFY(loaded);
+    const QStringList own = CacheFiles();
+    QCOMPARE(own.size(), 1);
+    QCOMPARE(Search(&loaded, other.path()), there);
+    QVERIFY(loaded);
+    QStringList others = CacheFiles();
+    QCOMPARE(others.size(), 2);
+    QCOMPARE(others.removeAll(own.first()), 1);
+
+    QCOMPARE(Search(&loaded), here);
+    QVERIFY(!loaded);
+    QCOMPARE(Search(&loaded, other.path()), there);
+    QVERIFY(!loaded);
+
+    // The other table's file in this one's place is whole, but not made from this table.
+    Write("cache/wertal/" + own.first(), Read("cache/wertal/" + others.first()));
+    QCOMPARE(Search(&loaded), here);
+    QVERIFY(loaded);
+    QCOMPARE(CacheFiles().size(), 2);
+    QCOMPARE(Search(&loaded), here);
+    QVERIFY(!loaded);
+    QCOMPARE(Search(&loaded, other.path()), there);
+    QVERIFY(!loaded);
 }
 
 void TestFormsCache::cachedFormsFindWhatStemmingFinds_data()
